When the finished clip cannot be read back completely, vxacard still prints an MD5 or PSNR figures as if the check had worked. A read failure during the digest or decoding should end the run with exit code 1 and a message that blames reading, not compression.

The tool reads its own output twice after compression: once for the MD5 and once through the decoder. Neither pass notices a failed read. FileMd5 loops until fread gives 0, which happens both at the end of the file and on an error, and then returns true with whatever digest it has. The frame loop calls MovieDecodeFrame and drops its result, although that function is documented to return 1 when a file read has failed.

Take a 200000-byte file whose third fread fails and gives 0. Today the digest covers the first 131072 bytes and is reported as the file's MD5; with the change, FileMd5 returns false. Or take a clip of 75 frames where reading fails at frame 40. The decoder decodes nothing from then on, so today frames 40 to 75 are compared with planes left over from an earlier frame, and the PSNR falls for a reason unrelated to the compressor. With the change the run stops at frame 40, prints the decoder's own error text and returns 1.

In FileMd5 I ask ferror before fclose, because the stream is gone afterwards. Returning false is enough there, since main already treats it as a failure. However, main currently reports that case as a failed compression, which is wrong once failed is false and size is non-zero. I therefore give it a separate message, which also covers a file that cannot be opened for the digest. In the loop I use the return value rather than the movie's ReadFailed field, because the return value is the documented result of the call. I print MovieLastError before MovieClose, in case closing changes the text.

The byte counts are still added before the decode, but a failed run returns without using them. A run in which every read succeeds should print the same digest and figures as before, and that is the first thing a test should pin down. The failure paths need a file whose reads fail partway, so a test for them has to provoke that and check both the exit code and the message.

@@ -327,7 +327,9 @@
   u8 buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) md5.Update(buffer, n);
+  const bool complete = !ferror(f);  // fread gives 0 at the end and after a failed read alike
   fclose(f);
+  if (!complete) return false;
   *hex = md5.Hex();
   return true;
 }
@@ -386,8 +388,12 @@
   const bool failed = h->Error != 0 || unread;
   const u64 size = VexaMakeClose(h, unread ? 1 : 0);
   std::string md5;
-  if (failed || !size || !FileMd5(name, &md5)) {
+  if (failed || !size) {
     fprintf(stderr, "vxacard: the compression of %s failed\n", name);
+    return 1;
+  }
+  if (!FileMd5(name, &md5)) {
+    fprintf(stderr, "vxacard: %s could not be read back\n", name);
     return 1;
   }
   char rate[32];
@@ -416,7 +422,12 @@
     const u64 audio = AudioBytes(m, packet);
     audioBytes += audio;
     videoBytes += packet - audio;
-    MovieDecodeFrame(m);
+    if (MovieDecodeFrame(m)) {
+      // After a failed read the planes still hold an earlier frame: nothing to compare.
+      fprintf(stderr, "vxacard: %s, frame %u: %s\n", name, n, MovieLastError());
+      MovieClose(m);
+      return 1;
+    }
     const PlaneSet& set = m->Planes->Sets[m->Planes->CurrentSet];
     PlaneError frame;
     for (u32 p = 0; p < 4; ++p) {
